The test that compares ReadWaveInfo with lotrun's call does not pass both the same question. The accepted-kinds comparison leaves the selected channel out of lotrun's request. The refusal and accepted-kinds comparisons both leave out repetition, sample offset, byte swapping and the default period. A row that sets one of these would compare two different readings of one file. Both comparisons should open the file with the same read options. The accepted kinds should also include files read at their second channel: a ZARB92 header with per-channel values, a RIFF file and a named-channel file chosen by number.

Both table-driven tests work the same way. They hand a file and a ReadOptions to ReadWaveInfo, then build a Request by hand and open the same file through OpenFile, which makes lotrun's call. The comparison means something only if the Request says what the ReadOptions said. At present that depends on two hand-written lists of assignments, and the two lists do not match.

The refusal test copies headerWords, defaultChannels, channel and sequenceName. The accepted-kinds test copies headerWords, defaultChannels and sequenceName, and a comment admits that the channel is missing because no case sets one. Neither list carries repeatFactor, sampleOffset, swapBytes or the default period, although Request has a member for each. Those members silently keep Request's own defaults, so the fault lies in the test's logic and not in the reader.

A named-channel file shows the effect. Take channels "EMG 1" with an interval of 10 ticks and "ECG" with 20 ticks, where a tick is 10 microseconds, and select channel 2 by number. ReadWaveInfo should report a period of 0.2 ms. Under the present lines, r.channel stays at 1, so OpenFile reads "EMG 1" and gets 0.1 ms. The times are compared exactly, so the test fails and blames the reader for a difference that the test itself made. With the channel carried over, both calls read "ECG" and both give 0.2 ms.

A RIFF file of two channels is the quieter example. With 600 samples at 8000 Hz, either channel has 300 frames, a period of 0.125 ms and 16 bits. If channel 2 is asked of one call and channel 1 of the other, these figures still agree. The row would pass although the two calls had selected different channels, which is worse than a false failure because nothing points at it.

The smallest repair would be to add r.channel to the second list. That fixes today's omission but keeps two lists that can drift apart again, and it leaves the other four options uncopied in both. I prefer one function, RequestFor, that turns a ReadOptions into a Request and serves both tests. It fills in every option that Request has a member for, with defaultSampleMs going to sampleMs, because that is the value the caller's period variable holds before the header is read.

Some options have no counterpart in Request: the default range, offset, units and resolution. The Reader in the fixtures starts with a range of 20.0, an offset of 0.0 and units of "Volts", which are the ReadOptions defaults too. Giving Request more members would mean changing the shared fixtures, and no row here needs that, so the comment on RequestFor simply says that those defaults are not carried.

The conversion alone would change nothing that the present rows can detect, so the accepted kinds need rows that select a channel other than the first. I choose three, each at channel 2. The ZARB92 file has one "CH=" block per channel, with mV and 5.0 for the first and uA and 2.5 for the second, so the expected units are uA. The RIFF file is the quiet case above. The named-channel file is the one with the two intervals, and selecting it by number rather than by name makes it depend on the channel option.

For the RIFF row the comparison also has to look at the channel itself. I therefore expect both info.channel and reader->in.channel to equal the channel in the options, since the headers describe both members as the selected channel, counted from 1. This check is limited to rows without a sequence name. The existing row that asks for "ECG" by name leaves the channel option at 1 while the channel found is the second, so the number in the options is not the right expectation there.

Two comments stop being true and have to follow. The one on the first ZARB92 row calls it the only text header in the table with a range and units of its own, and the new ZARB92 row has them too. The one above the test counts thirteen rows, and there are now sixteen, still covering twelve kinds. The comments that explain the copying by hand go away with the copying. I also let the assertion that lotrun's call accepts the file print in.refusal, because a row that fails there should say why, as the matching assertion on ReadWaveInfo probably does already.

The existing rows should behave as before. As far as I can tell, none of them sets repetition, sample offset, byte swapping or a default period, and for those four the defaults of ReadOptions and Request are equal. What the tests should pin down is that the same options give the same reading through both calls, including when the options select something other than the first channel. Values for repetition with a period from the header are a separate question, so I add no expectation for them here.

@@ -46,6 +46,22 @@
   ReadOptions o;
   o.sequenceName = std::move(name);
   return o;
+}
+
+// Puts the question of `o` to lotrun's call. Every option that Request has a member for is carried
+// over, so that both ways into the reader are compared on the same terms. The defaults for range,
+// offset, units and resolution have no member there and are not carried.
+Request RequestFor(const ReadOptions& o) {
+  Request r;
+  r.headerWords = o.headerWords;
+  r.defaultChannels = o.defaultChannels;
+  r.channel = o.channel;
+  r.repeatFactor = o.repeatFactor;
+  r.sampleOffset = o.sampleOffset;
+  r.swapBytes = o.swapBytes;
+  r.sampleMs = o.defaultSampleMs;
+  r.sequence = o.sequenceName;
+  return r;
 }
 
 // The data chunk is sound and follows the fmt chunk, so a refusal can only come from the fmt chunk
@@ -180,14 +196,7 @@
     EXPECT_EQ(info.reason, c.reason);
     // lotrun's call refuses the same files and keeps the same reason; for
     // a file of no known kind it keeps none (lotrun words that case itself).
-    Request r;
-    // The options are copied field by field so that both calls get the same question. A case that
-    // sets an option not copied here would compare two different requests.
-    r.headerWords = c.options.headerWords;
-    r.defaultChannels = c.options.defaultChannels;
-    r.channel = c.options.channel;
-    r.sequence = c.options.sequenceName;
-    auto reader = OpenFile(path, r);
+    auto reader = OpenFile(path, RequestFor(c.options));
     EXPECT_FALSE(reader->accepted);
     // The format alone does not tell: a refused text header also leaves InUnknown, but with its
     // refusal filled in. Only an unknown format with no refusal means that no kind was recognised.
@@ -249,8 +258,8 @@
   // A header longer than the first block: the file's size decides, not the block's.
   c.push_back({"headerless_past_first_block", Bytes{}.words(Ramp(6000)), Headerless(5000), InputFormat::InHeaderless,
                1, 1000, 0, 0, false, "Volts"});
-  // The only text header in the table with a range and units of its own, so rangeGiven is true and
-  // the default units give way to mV.
+  // A text header with a range and units of its own, so rangeGiven is true and the default units
+  // give way to mV.
   c.push_back({"zarb", MakeZarb(ramp, 2, {"units_name=mV", "range=5.0"}), {}, InputFormat::InZarb, 2, 300, 0.1, 12,
                true, "mV"});
   c.push_back({"sphere", MakeSphere(ramp), {}, InputFormat::InSphere, 1, 600, 0.0625, 16, false, "Volts"});
@@ -275,11 +284,23 @@
   // uses the total must not take 0 for an empty recording.
   c.push_back({"named", MakeNamed({{"EMG 1", {Ramp(4)}}, {"ECG", {Ramp(4)}}}, 64), Sequence("ECG"),
                InputFormat::InNamedChannels, 2, 0, 0.1, 16, false, "Volts"});
+  // The second channel selected by number. In the ZARB92 and the named-channel file the two
+  // channels differ in what is reported, so a call that read the first one would show it.
+  c.push_back({"zarb_second_channel",
+               MakeZarb(ramp, 2, {"CH=1", "units_name=mV", "range=5.0", "CH=2", "units_name=uA", "range=2.5"}),
+               Channel(2), InputFormat::InZarb, 2, 300, 0.1, 12, true, "uA"});
+  // Both channels of a RIFF file share every figure here; only the channel number tells them apart.
+  c.push_back({"riff16_second_channel", MakeRiff16(ramp, 2), Channel(2), InputFormat::InRiff16, 2, 300, 0.125, 16,
+               false, "Volts"});
+  // An interval of 20 ticks of 10 microseconds is 0.2 ms, twice that of the first channel.
+  c.push_back({"named_second_channel", MakeNamed({{"EMG 1", {Ramp(4)}}, {"ECG", {Ramp(4)}, 5, 20}}, 64), Channel(2),
+               InputFormat::InNamedChannels, 2, 0, 0.2, 16, false, "Volts"});
   return c;
 }
 
 // Checks ReadWaveInfo against the table, then opens the same file through OpenFile and compares
-// the two. The table has two headerless cases, so its thirteen rows cover twelve kinds.
+// the two. Headerless files have two rows and three kinds have one more for their second channel,
+// so the sixteen rows cover twelve kinds.
 TEST(WaveInfo, TheTwelveKindsAgreeWithLotrunsCall) {
   testing_support::TempDir dir;
   for (const KindCase& c : KindCases()) {
@@ -302,14 +323,13 @@
     EXPECT_EQ(info.units, c.units);
     EXPECT_EQ(info.fileBytes, c.file.size());
 
-    // The channel is not copied, because no case in the table sets one; a new case that does would
-    // need it here.
-    Request r;
-    r.headerWords = c.options.headerWords;
-    r.defaultChannels = c.options.defaultChannels;
-    r.sequence = c.options.sequenceName;
-    auto reader = OpenFile(path, r);
-    ASSERT_TRUE(reader->accepted);
+    auto reader = OpenFile(path, RequestFor(c.options));
+    ASSERT_TRUE(reader->accepted) << reader->in.refusal;
+    // A case that selects by name leaves the number in its options at 1, whichever channel is found.
+    if (c.options.sequenceName.empty()) {
+      EXPECT_EQ(info.channel, c.options.channel);
+      EXPECT_EQ(reader->in.channel, c.options.channel);
+    }
     EXPECT_EQ(reader->frameTotal, info.frames);
     // The times are compared exactly, without a tolerance: both calls are to arrive at the same
     // double, not merely at a close one.
